Giving a thread its GS block can fail halfway. Recording the block for later slot clearing may need heap memory, and this happens after GS already points at the block. If that memory runs out, an exception escapes from a call that promises true or false, and the mapping is left behind with no owner. Attaching should need no heap memory for this bookkeeping, so that a thread ends up either with a recorded block or with none. Detaching a block should also stop getting slower as more threads are alive. Slot offsets, results and slot clearing must stay as they are.

AttachThreadBlock does its work in a fixed order: it maps a block, points GS at it with SetGsBase, records the block in the shared list, and finally stores it in t_block.base. The first two steps handle failure properly, because a failed mmap returns false and a failed SetGsBase unmaps the block before returning false. The third step is a push_back on a std::vector, and nothing handles a failure there. That is the weak point I want to remove.

push_back allocates whenever the vector is at capacity, and it throws std::bad_alloc when the allocation fails. At that moment GS already holds the address of the new block, but t_block.base is still null and the list does not contain the block. The lock_guard releases the mutex during unwinding, but nothing undoes the mapping or the GS base. The very first call has one more allocation, since Blocks() creates the BlockList itself with a plain new.

Take a thread whose new block is at address B1 and whose push_back throws. Under the present lines the exception leaves AttachThreadBlock with GS equal to B1 and t_block.base equal to null. If the thread survives and tries again, the check at the top sees no block, so a second block B2 is mapped and GS moves to it. B1 then stays mapped for the rest of the process, because DetachThreadBlock only looks at t_block.base. With the new lines the recording step writes a few pointers, so the same thread gets B1 recorded and owned on the first attempt.

The exception also breaks the contract with the callers. The header says that attaching returns false when the block cannot be allocated or GS cannot be set, and both places that store a thread pointer test the result of TlsSetValue. A std::bad_alloc passes straight by such a test. On a thread that runs guest code it would probably end in std::terminate, though I would have to check the thread entry code to be sure.

The smallest remedy would be a try block around push_back that resets GS, unmaps the block and returns false. That keeps the contract, but it adds a third unwind path to a short function, and it refuses a thread its block even though the block itself was mapped successfully. Reserving vector capacity before touching GS has a similar problem: it moves the failure earlier, and it still needs either a catch or a changed order of locking. I prefer to make the step unable to run out of memory.

The memory for this is already there. The slot words start at 0x1480 and there are 64 of them with 8 bytes each, so they end at 0x1680, while a block is 0x2000 bytes long. Two pointers fit directly behind the words, at 0x1680 and 0x1688. I therefore describe the block as a struct, GsBlock, with the space below the slots, the slots themselves, and a prev and a next link. The list of live blocks then becomes a doubly linked chain that runs through the blocks.

The other obvious home for the links is ThreadBlock, the thread-local owner. I decide against it because its storage disappears with the thread. If some other thread-local destructor ran after the one of t_block and attached a block again, the list would keep a pointer into freed thread storage, and the next TlsSlotFree would follow it. With the links inside the mapping, a node is valid for exactly as long as the block is mapped. Such a late attach would still leave a block behind, as it does now, but the chain would stay sound.

Since the gs-relative loads depend on the layout, the struct must not shift anything. A static_assert ties the offset of slots to TlsSlotOffset(0), so slot 0 stays at 0x1480 and slot 63 at 0x1678. A second one checks that the whole struct, 0x1690 bytes, fits into kBlockSize. SlotWord now indexes the slots array instead of doing byte arithmetic, and it gives the same addresses as before. Per the header, guest code reads only slot words through GS, so the links occupy bytes that no reader is meant to use.

BlockList gets three operations, and each takes the mutex itself: Add puts a block at the head, Remove unlinks it, and ClearSlot walks the chain and nulls one word in every block. The attach, detach and free functions then no longer open a scope just to hold the lock. New blocks go to the front rather than the back, which reverses the order in which ClearSlot visits them. That has no effect, because every block receives the same zero and the lock is held for the whole walk.

Detaching gains from the same structure. Today it scans the vector for the block and then erases it, which moves all later entries. Suppose threads attach blocks A, B and C in that order and the owner of B exits. The present loop compares A, finds B at index 1 and shifts C down. In the new chain, which reads C, B, A, Remove sets the next link of C to A and the prev link of A to C, and the head remains C. The cost is the same with three live blocks or three hundred.

The ends of the chain need care. Removing the head has no previous block to update, so head itself must move on to the next block. Removing the last one has no next block whose prev needs changing, and removing the only block does both and leaves head null. Remove writes into the neighbouring blocks, so those must still be mapped. They are, because a block leaves the chain under the mutex before its owner calls munmap. That existing order also protects ClearSlot from unmapped memory, so I keep it together with its comment.

The list must still never be destroyed, since game threads may start or end while exit handlers run. I keep that property but build the BlockList with placement new in static storage, so its first use needs no heap memory either. Making it an ordinary static object would be shorter, but then its destruction at exit would depend on whether the destructor of std::mutex is trivial in the standard library in use.

Some things stay as they are. SetGsBase is still the last step of attaching that reports failure, and its cleanup path does not change. TlsSlotFree still clears the words before it releases the bit, so a new owner cannot have its value wiped. The clear remains a plain store into blocks of other threads, which is a question of its own. The std::vector include goes, while cstddef for offsetof and new for placement new come in.

A test should cover the behaviour that the chain could break. Several threads attach and store a value in one slot, then they exit in an order that removes a middle block, the newest one and the oldest one. After each exit, freeing and reallocating the slot must leave it null in every remaining thread. A further case attaches again after an explicit detach and expects the slot to read null. The allocation failure itself is harder to provoke, but a replaced operator new that throws during a thread's attach would show that the call still returns true.

@@ -4,22 +4,34 @@
 
 #include <asm/prctl.h>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ks::platform {
 namespace {
 
-constexpr size_t kBlockSize = 0x2000;  // covers 0x1480 + 64 * 8
-static_assert(kTlsSlotBase + 8 * kTlsSlotCount <= kBlockSize);
+constexpr size_t kBlockSize = 0x2000;  // covers 0x1480 + 64 * 8 and the list links
+
+// What a thread's GS base points at. The slot words sit where the gs-relative loads expect them.
+// The links behind them chain all live blocks; they live in the block itself, so recording a block
+// needs no further memory and a link is valid for as long as its block is mapped.
+struct GsBlock {
+  uint8_t below_slots[kTlsSlotBase];
+  uint64_t slots[kTlsSlotCount];
+  GsBlock* prev;
+  GsBlock* next;
+};
+static_assert(offsetof(GsBlock, slots) == TlsSlotOffset(0));
+static_assert(sizeof(GsBlock) <= kBlockSize);
 
 // Owns the calling thread's block; its destructor runs at thread exit and detaches a block that is
 // still attached.
 struct ThreadBlock {
-  uint8_t* base = nullptr;
+  GsBlock* base = nullptr;
   ~ThreadBlock();
 };
 
@@ -29,16 +41,43 @@
 // may still start or end while the process runs its exit handlers.
 struct BlockList {
   std::mutex mutex;
-  std::vector<uint8_t*> blocks;
+  GsBlock* head = nullptr;  // the newest block
+
+  void Add(GsBlock* block) {
+    std::lock_guard lock(mutex);
+    block->prev = nullptr;
+    block->next = head;
+    if (head) head->prev = block;
+    head = block;
+  }
+
+  // The block must be in the list.
+  void Remove(GsBlock* block) {
+    std::lock_guard lock(mutex);
+    if (block->prev) {
+      block->prev->next = block->next;
+    } else {
+      head = block->next;
+    }
+    if (block->next) block->next->prev = block->prev;
+  }
+
+  // Nulls the slot's word in every live block.
+  void ClearSlot(uint32_t slot) {
+    std::lock_guard lock(mutex);
+    for (GsBlock* block = head; block; block = block->next) block->slots[slot] = 0;
+  }
 };
 BlockList& Blocks() {
-  static BlockList* list = new BlockList;
+  // Built in static storage, so that creating the list needs no heap memory either.
+  alignas(BlockList) static unsigned char storage[sizeof(BlockList)];
+  static BlockList* list = new (storage) BlockList;
   return *list;
 }
 thread_local ThreadBlock t_block;
 
-uint64_t* SlotWord(uint8_t* block, uint32_t slot) {
-  return reinterpret_cast<uint64_t*>(block + TlsSlotOffset(slot));
+uint64_t* SlotWord(GsBlock* block, uint32_t slot) {
+  return &block->slots[slot];
 }
 
 bool SetGsBase(uintptr_t base) {
@@ -65,12 +104,8 @@
 
 void TlsSlotFree(uint32_t slot) {
   if (slot >= kTlsSlotCount) return;
-  {
-    // A slot handed out again must read null in every thread.
-    BlockList& list = Blocks();
-    std::lock_guard lock(list.mutex);
-    for (uint8_t* block : list.blocks) *SlotWord(block, slot) = 0;
-  }
+  // A slot handed out again must read null in every thread.
+  Blocks().ClearSlot(slot);
   // The bit is released only after the words are cleared; the other way round, a new owner could
   // store a value and have it wiped.
   g_used_slots.fetch_and(~(uint64_t{1} << slot));
@@ -81,38 +116,27 @@
   // Anonymous memory starts zeroed, so every slot in a new block reads null.
   void* mem = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return false;
-  auto* block = static_cast<uint8_t*>(mem);
+  auto* block = static_cast<GsBlock*>(mem);
   if (!SetGsBase(reinterpret_cast<uintptr_t>(block))) {
     munmap(mem, kBlockSize);
     return false;
   }
-  {
-    BlockList& list = Blocks();
-    std::lock_guard lock(list.mutex);
-    list.blocks.push_back(block);
-  }
+  // Recording the block allocates nothing, so once GS is set the attach cannot run out of memory
+  // and leave GS on a block that nobody owns.
+  Blocks().Add(block);
   t_block.base = block;
   return true;
 }
 
 void DetachThreadBlock() {
-  uint8_t* block = t_block.base;
+  GsBlock* block = t_block.base;
   if (!block) return;
   // GS stops pointing at the block before it is unmapped.
   SetGsBase(0);
   t_block.base = nullptr;
-  {
-    // The block must leave the list before munmap, or TlsSlotFree on another thread would write to
-    // unmapped memory.
-    BlockList& list = Blocks();
-    std::lock_guard lock(list.mutex);
-    for (auto it = list.blocks.begin(); it != list.blocks.end(); ++it) {
-      if (*it == block) {
-        list.blocks.erase(it);
-        break;
-      }
-    }
-  }
+  // The block must leave the list before munmap, or TlsSlotFree on another thread would write to
+  // unmapped memory.
+  Blocks().Remove(block);
   munmap(block, kBlockSize);
 }
 
